When a change to the stored lines fails because a block of lines grows too large or memory runs out, the lines that were already there get damaged. A failed splice drops lines, a failed append leaves an extra empty line, and a failed snapshot leaves the export lines half filled. Reading the document's size can also fail after the kind has already changed. A splice can even be refused when its result would fit. After a failure, the lines, their number and their kind should be what they were before, and a splice whose result fits should succeed.

Several operations here give up the old state before they have done the work that can fail. Set throws std::length_error when a block's bytes would exceed what a std::uint32_t offset can hold, and any operation that allocates can throw std::bad_alloc. Whoever catches such an exception is left with lines that are neither the old ones nor the new ones. I want each operation to do its fallible work first and replace the old state afterwards.

Splice is the worst case. It copies the lines after the removed ones into `after`, calls ClearFrom(at), changes count_, and only then writes the copied lines back with Set. If one of those Set calls throws, the lines not yet written back exist only in `after`, which is destroyed as the exception leaves the function. The array keeps its new count, and the lost lines read as empty.

This does not need memory to run out. BlockLines is 32, and a splice changes which lines share a block. Take 48 lines where lines 0 to 15 are empty and lines 16 to 47 hold 200,000,000 bytes each. Each of the two blocks then holds 3,200,000,000 bytes, below the limit of 4,294,967,295. Splice(0, 0, 16) moves all 32 long lines into the block for lines 32 to 63. Under the present code `after` fills without trouble, everything is cleared, count_ becomes 64, and Set throws when the sixth line of the second group would bring the block to 4,400,000,000 bytes. Old lines 37 to 47 are gone.

The temporary copy has a second fault. `after` numbers its lines from 0, so its blocks group the lines differently from their final places. With the same 48 lines, Splice(0, 16, 16) replaces sixteen empty lines with sixteen empty lines, so the result is identical to the start. Yet `after` puts old lines 16 to 47 into one block and throws at the same 4,400,000,000 bytes. The limit is applied to an arrangement that never ends up in the array.

Both faults disappear if the replacement blocks are built in their final arrangement, apart from the live ones. I start from the beginning of the block that contains `at`, copy the lines of that block that come before `at`, and place the moved lines at their final positions relative to that start. Every block in `tail` then holds the same lines as the block it will become, so the size check rejects a splice only when the result really does not fit. In the first example the same exception is thrown, but all 48 lines and the count of 48 remain. In the second example the splice succeeds.

Putting the new blocks in place must not fail halfway either. I reserve room in blocks_ first, which leaves the vector unchanged if it throws, then drop the old blocks from `first` on and move the new ones in. After the reservation there is no further allocation, and moving a std::string and a std::array of offsets does not throw. count_ changes last. A simpler alternative is to copy the whole array, splice the copy and swap it in, but that would also duplicate all the blocks before `at`, which the operation does not touch. Art can run to millions of lines, so I prefer to rebuild only from the affected block on.

If `at` lies past the last block, there is no text at or after it, and only the count has to change. That case skips the rebuild, so it also reserves nothing for empty lines. An ordinary splice gives the result it gives today: for the three lines "a", "b" and "c", Splice(1, 1, 2) yields "a", two empty lines and "c", with a size of 4, under both the present and the new code.

Append increments count_ before it calls Set. If Set throws on an array of five lines, the size is six and the last line is an empty one that nobody appended. Writing at index count_ first and incrementing afterwards keeps the size at five. This relies on Set leaving every line readable as before when it fails, which it does: the limit check comes before bytes.replace, replace leaves the string alone if it throws, and the ends move only afterwards. I note that beside the replace call, because Splice and Append depend on the order.

SnapshotEditorLines has the same weakness across many calls. It resets ExportLines with StartFor and then fills it line by line, so a failure in GetLine or Set leaves a mixture of copied lines and empty ones at the full size. For art, where empty lines are rows of their own, that looks like a valid drawing with empty rows at its end. Filling a local array and moving it into ExportLines at the end keeps the previous snapshot intact. The cost is that the old and new snapshots exist together for a while, which I accept in exchange for never exposing a partial one.

StartFor sets kind and clears the lines before it calls ArtLineCount, which asks the document for its last line as a std::string and can therefore throw. The array would then be marked as art while still having the old number of lines, all empty. Computing the count from `as` before touching any member avoids that, and the sizes stay the same: ArtLineCount for art and PopupLineCapacity for a popup.

The callers need no change. The live preview splices its prepared lines and the popup reader appends pieces one by one, and both use the same signatures as before. Whether any of them carries on with the array after an exception still has to be checked, but the array should be sound in either case. The comment at the top describes how the snapshot is filled, so it has to mention the separate array.

For tests, a document whose GetLine throws at a chosen index is enough to check that a failed snapshot keeps the earlier ExportLines, and that StartFor keeps kind, size and text when the last line of art cannot be read. The size limit is too expensive to reach in an ordinary test. Splice is better compared with a plain vector of strings, with `at` on both sides of a block boundary, in the middle of a block and past the last written line, and with more, fewer and equally many lines inserted as removed.

@@ -1,23 +1,29 @@
 /*
  * Stores lines in blocks of BlockLines, each holding one run of bytes and the offset at which each
  * line ends. The line count is kept apart from the blocks, so lines past the last block are empty
- * and take no room. SnapshotEditorLines sets kind and size with StartFor, then copies the document
- * line by line; EndsAfter and LastPopupLine read the result by its kind.
+ * and take no room. SnapshotEditorLines sets kind and size with StartFor, copies the document line
+ * by line into an array of its own, and then puts that in place of the old snapshot; EndsAfter and
+ * LastPopupLine read the result by its kind. A change that fails for want of room leaves the lines
+ * as they were: what can fail is done before anything is given up.
  */
 #include "model/PopupArrays.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 void PopupArrays::ClearPopupLines() {
     PopupLines = PopupLineArray();
 }
 
 void SnapshotEditorLines(const PopupDocument& document, PopupArrays& arrays, DocumentKind as) {
-    arrays.ExportLines.StartFor(document, as);
-    for (std::size_t i = 0; i < arrays.ExportLines.size(); ++i)
-        arrays.ExportLines.Set(i, document.GetLine(static_cast<int>(i)));
+    // Filled apart, so that a document that does not fit leaves the snapshot before it whole.
+    PopupLineArray lines;
+    lines.StartFor(document, as);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines.Set(i, document.GetLine(static_cast<int>(i)));
+    arrays.ExportLines = std::move(lines);
 }
 
 // The lines "a", "b", "" count as 2, a single empty line as 1.
@@ -46,6 +52,8 @@
     if (into.bytes.size() - length + text.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error(
             "The document is too large: a few of its lines hold more than 4 GB.");
+    // Nothing above has changed a line, and the ends move after the bytes: if the bytes find no
+    // room, every line reads as before. Splice and Append count on that.
     into.bytes.replace(start, length, text);
     // Unsigned arithmetic wraps, so a shorter line moves the ends back as well.
     const auto shift = static_cast<std::uint32_t>(text.size() - length);
@@ -56,24 +64,35 @@
 }
 
 void PopupLineArray::Splice(std::size_t at, std::size_t removed, std::size_t inserted) {
-    // The lines after the removed ones are written again in their new places, from a copy.
-    PopupLineArray after;
+    // The block that holds `at` and those after it are built apart, and replace the old blocks only
+    // once every line has found room. They start at a block's first line, so each new block holds
+    // the very lines it will hold here, and the limit on its bytes is checked for those.
+    const std::size_t first = at / BlockLines;
+    const std::size_t base = first * BlockLines;
     const std::size_t from = at + removed;
+    const std::size_t to = at + inserted;
     const std::size_t written = std::min(count_, blocks_.size() * BlockLines);
-    if (from < written) {
-        after.Resize(written - from);
+    // With `at` past the last block there is no text to move, and the count alone changes.
+    if (first < blocks_.size()) {
+        PopupLineArray tail;
+        tail.Resize(to - base + (from < written ? written - from : 0));
+        for (std::size_t i = base; i < at; ++i)
+            tail.Set(i - base, (*this)[i]);
         for (std::size_t i = from; i < written; ++i)
-            after.Set(i - from, (*this)[i]);
+            tail.Set(to - base + (i - from), (*this)[i]);
+        // Room for the blocks is the last thing that can fail; moving them in cannot.
+        blocks_.reserve(first + tail.blocks_.size());
+        blocks_.resize(first);
+        for (Block& block : tail.blocks_)
+            blocks_.push_back(std::move(block));
     }
-    ClearFrom(at);
     count_ = count_ - std::min(removed, count_ - at) + inserted;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        Set(at + inserted + i, after[i]);
 }
 
 void PopupLineArray::Append(std::string_view text) {
+    // The count follows the text, so a line that does not fit leaves no empty one behind.
+    Set(count_, text);
     ++count_;
-    Set(count_ - 1, text);
 }
 
 void PopupLineArray::ClearFrom(std::size_t index) {
@@ -97,11 +116,14 @@
 }
 
 void PopupLineArray::StartFor(const PopupDocument& document, DocumentKind as) {
+    // Counted first: reading the document can fail, and must not leave the new kind with the
+    // old size.
+    const auto count = static_cast<std::size_t>(as == DocumentKind::Art ? ArtLineCount(document)
+                                                                        : PopupLineCapacity);
     kind = as;
     // Resize clears only from the new count on, so older text before it would stay.
     ClearFrom(0);
-    Resize(static_cast<std::size_t>(kind == DocumentKind::Art ? ArtLineCount(document)
-                                                              : PopupLineCapacity));
+    Resize(count);
 }
 
 bool PopupLineArray::EndsAfter(std::size_t index) const {
